The saved-games test for the file dialog proves less than it claims. Only the first dialog, the save one, meets a missing "Saved games" folder; the open dialog finds it already made. When a file blocks the folder, only the dialog's own directory is compared. Saving and opening should each be tested from a missing folder, and the program's own choice of folder checked too.

The test loops over blocked and, inside that, over save with true before false. In the unblocked pass nothing touches the saved path, so the fresh application folder has no "Saved games" when the save dialog opens. SavedGamesFolder is documented to make the folder when it is missing, so the folder exists once that dialog has been rejected. The open dialog then starts in a folder that the save dialog left behind. If opening stopped making the folder and only used one that exists, this test would still pass.

The blocked pass has a different weakness. The only evidence there is dialog.directory(), compared with the application folder. A QFileDialog that is given the path of a regular file probably shows the folder around it, and here that is the application folder. If SavedGamesFolder wrongly returned the blocked path, the widget could therefore hide the mistake. The directory of the dialog is still worth comparing, because it is what the player sees, but it does not pin down what the program chose.

I reset the path inside the inner loop, before each dialog. remove_all fits because it accepts a missing path, a folder and a regular file, and all three occur as the loops run. When blocked is true, the file is then written again and asserted to be a regular file, so a failed write cannot pass for a blocked folder. Swapping the order of save and open would only move the gap to the other dialog. A separate test for opening would repeat the whole modal set-up for the same rule.

Take blocked false and save false. Today the folder exists before AskSavedGamePath runs, whatever the open path does about a missing one. With the reset, the folder is absent, and is_directory(saved) must be true afterwards. Take blocked true and save true: today "Saved games" is a file, and only the directory of the dialog has to equal the application folder. With the extra check, the canonical form of SavedGamesFolder() has to equal it as well, and the file must still be a regular file.

The order of the checks matters. SavedGamesFolder() can create the folder itself, so the state on disk has to be examined before that call, or the check would prove nothing about the dialog. The is_directory check is an assertion because std::filesystem::canonical throws on a missing path, and a plain failure is easier to read than an exception. I compare strings, as the present check does, and keep canonical on both sides because the temporary folder may be reached through a symbolic link. Another SCOPED_TRACE in the outer loop tells the two passes apart in a failure, and the comment above the test has to describe the new starting state. The program needs no change, since the header already promises this behaviour.

@@ -206,20 +206,23 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
-// The first pass uses the folder as it is; the second puts a file where "Saved games" would be, so
-// the dialog has to start in the application folder itself. Both paths are made canonical before
-// comparing, so symbolic links do not decide the result.
+// "Saved games" is removed before each dialog, so saving and opening each have to make it. In the
+// second pass a file stands where the folder would go, so both have to start in the application
+// folder itself. Paths are made canonical before comparing, so symbolic links do not decide the
+// result.
 TEST(FileDialog, SaveAndOpenStartInTheSavedGamesFolderOrElseTheGameFolder) {
     AppFolderScope folder("halmora-file-dialog");
     const std::filesystem::path saved = folder.Path() / "Saved games";
     for (const bool blocked : {false, true}) {
-        if (blocked) {
-            std::filesystem::remove(saved);
-            std::ofstream(saved) << "a file where the folder would go";
-        }
+        SCOPED_TRACE(blocked ? "a file in the folder's place" : "no folder yet");
         const std::filesystem::path expected = blocked ? folder.Path() : saved;
         for (const bool save : {true, false}) {
             SCOPED_TRACE(save ? "save" : "open");
+            std::filesystem::remove_all(saved);
+            if (blocked) {
+                std::ofstream(saved) << "a file where the folder would go";
+                ASSERT_TRUE(std::filesystem::is_regular_file(saved));
+            }
             QString started;
             WhenModalShows<QFileDialog>([&](QFileDialog& dialog) {
                 started = dialog.directory().canonicalPath();
@@ -227,7 +230,14 @@
             });
             // The dialog is rejected from the timer, so no path is chosen.
             EXPECT_EQ(AskSavedGamePath(nullptr, save), std::nullopt);
-            EXPECT_EQ(started.toStdString(), std::filesystem::canonical(expected).string());
+            // Looked at before SavedGamesFolder is called below, which can make the folder itself.
+            ASSERT_EQ(std::filesystem::is_directory(saved), !blocked);
+            EXPECT_EQ(std::filesystem::is_regular_file(saved), blocked);
+            const std::string start = std::filesystem::canonical(expected).string();
+            EXPECT_EQ(started.toStdString(), start);
+            // A dialog given the path of a file may show the folder around it, so the program's own
+            // answer is compared as well.
+            EXPECT_EQ(std::filesystem::canonical(SavedGamesFolder()).string(), start);
         }
     }
 }
